The failures of the day-value tests say too little and hide too much. In the tests that run over a list of cases, one missing or surplus message ends the whole list, so the later cases go unchecked, and the report gives only a count. A packet that is too short is read past its end. A mistyped table suffix, or a field placed outside its record, is not reported as a mistake in the case. Make each of these fail on its own, with the texts, sizes and positions involved, and let the remaining cases run. No existing check may be weakened.

These tests exist to catch arithmetic on bad stored values, so when one fails I want the report to say which value went wrong and what the engine did with it. Today several of them stop early or print only a count. Two helpers and the record patching can also misbehave without naming the real cause.

The most costly weakness is `ASSERT_EQ` inside a loop. `RecordsOutOfRangeAreReportedAndLeftOut` asserts that `damaged.size()` is 1 and later that `d.host.messages.size()` is 1. A fatal assertion returns from the test body, so the first bad record with a wrong count ends the run over `kBadRecords`. The loops over the linked tables, the roads and the arbitrage cases have the same form. If a range check breaks for several fields at once, only the first of them is reported.

Take a case where the engine leaves the record out but shows no message. Under the present lines the report says that 0 is not equal to 1. The comparison of the stored file is then skipped, and no later case runs. Under the new lines the same case fails with the expected text followed by "shown: 0", the stored file is still compared, and the loop goes on to the next record. With two messages, the report lists both of them instead of only the number 2.

The assertions are there for a reason, because the next line indexes element 0. Simply turning them into `EXPECT_EQ` would read an empty vector after a failure. I therefore put the count and the text into one check, `ShownOnly`, which returns a `testing::AssertionResult`. It succeeds only for a vector of exactly one element equal to the text, which is what the two present checks demand together, so nothing is loosened. It reads `shown[0]` only after it has seen that the size is 1.

I could also move each loop body into a lambda, so that a fatal assertion leaves only that case. That would let the other cases run, but it would re-indent whole bodies, and the report would still give a count without the texts. A comparison of whole vectors would be shorter still. The helper is worth its few lines because it writes each shown text on a line of its own.

Two places do not fit `ShownOnly`. The list of damaged files is compared with `dir.file(name)`, so I keep a check of the size, now printing the list, and compare every path in it. An empty list fails on the size, and a wrong path fails by name. The check of the roads looks only for a part of the message, so it keeps `find`, applied to each message after a non-fatal check that there is exactly one.

`CancelOfAnOrderWhoseOpenLotsWouldWrapIsRefused` has no loop, but its assertion on `d.host.texts` stands before an independent check, the one that the packet builder never writes a wrapped volume. A missing refusal text hides that result today. With `ShownOnly` both are reported.

`Le` copies `sizeof v` bytes from an offset without looking at the length of the string. For a 40-byte packet and a `LONG` at offset 61, the present code reads outside the string, so the test itself runs into undefined behaviour and may compare garbage. The new code records a failure saying that a packet of 40 bytes has no 4-byte value at 61, and returns a zeroed value. That zero matters, because the check on `BuildCancelPacket` expects 0 and would be satisfied by it. The recorded failure still fails the test. The bounds condition tests `at > s.size()` first, so that the subtraction after it cannot wrap.

`TableSize` ends by returning the size of the exercise table for any suffix it has not matched. A new case with the suffix mistyped as "Exce" would be measured against that table, and the reader would look for a fault in the engine. I give "Exec" its own comparison like the other suffixes, and an unknown suffix becomes a failure that quotes it. The function then returns 0.

The patching of the second record has a similar trap. `file.replace` at `c.size + at` clips the replaced range at the end of the string but inserts all the bytes. An 8-byte field at offset 86 of a 90-byte record starts at position 176 of a 180-byte file and makes the file 184 bytes long. A field at offset 100 would start at 190, and `replace` would throw `std::out_of_range`. The new lines report the offset, the field's size and the record's size, and do not apply such a field. The later checks of that case will probably fail as well, but the first failure names the cause. A field that ends exactly at the end of the record is still accepted.

Two smaller messages belong to the same purpose. In the price test the question text is printed on failure, while the text from `FormatFillText` is not, so a wrong fill text leaves only the price to go on. I keep that text in a local variable and print it as well. When an arbitrage order is not done, the check now adds its `bState`, because `IsDone()` alone gives only false. The unary plus turns the `BYTE` into a number for the stream.

What has to be pinned down is that the conditions for passing are the same as before: exactly one message with the same text, the same table sizes, the same volumes in the packets. The new failures concern only a short packet, an unknown suffix and a field outside its record. The suffixes and offsets in use are probably all sound, since the records have fixed sizes and the fields are named through `offsetof`. No engine code has to change for this.

@@ -28,7 +28,12 @@
 template <class T>
 T Le(const std::string& s, std::size_t at)
 {
-    T v;
+    T v{};
+    // a packet too short for the value is a failure of its own, not a read past its end
+    if (at > s.size() || s.size() - at < sizeof v) {
+        ADD_FAILURE() << "a packet of " << s.size() << " bytes has no " << sizeof v << "-byte value at " << at;
+        return v;
+    }
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
 }
@@ -145,7 +150,23 @@
         return t.LockOrders()->m_arrTrigger.GetSize();
     if (suffix == "Taoli")
         return t.LockOrders()->m_arrArb.GetSize();
-    return t.LockExec()->m_arrExec.GetSize();
+    if (suffix == "Exec")
+        return t.LockExec()->m_arrExec.GetSize();
+    ADD_FAILURE() << "no day table has the suffix \"" << suffix << "\"";
+    return 0;
+}
+
+// Whether the text is the one and only text shown. A failure lists every text that was shown, one to a
+// line, and is not fatal where it is expected: the cases after it still run.
+testing::AssertionResult ShownOnly(const std::vector<std::string>& shown, const std::string& text)
+{
+    if (shown.size() == 1 && shown[0] == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected only: " << text << "\nshown: " << shown.size();
+    for (const std::string& s : shown)
+        r << "\n  " << s;
+    return r;
 }
 
 TEST_F(DayValues, RecordsOutOfRangeAreReportedAndLeftOut)
@@ -155,18 +176,25 @@
         // the sound record is one the program writes: zero with a code, and a watchable price
         std::string file(2 * c.size, '\0');
         std::memcpy(&file[15], "rb2405", 6);
-        for (const auto& [at, bytes] : c.fields)
+        for (const auto& [at, bytes] : c.fields) {
+            // a field outside the record is a mistake in the case, not in the engine
+            if (at + bytes.size() > c.size) {
+                ADD_FAILURE() << "a field of " << bytes.size() << " bytes at " << at << " ends past the record of "
+                              << c.size << " bytes";
+                continue;
+            }
             file.replace(c.size + at, bytes.size(), bytes);
+        }
         const std::string name = std::string("20231115") + c.suffix;
         dir.write(name, file);
 
         d.host.messages.clear();
         auto damaged = d.core.LoadDayFiles();
-        ASSERT_EQ(damaged.size(), 1u);
-        EXPECT_EQ(damaged[0], dir.file(name));
+        EXPECT_EQ(damaged.size(), 1u) << testing::PrintToString(damaged);
+        for (const std::string& path : damaged)
+            EXPECT_EQ(path, dir.file(name));
         EXPECT_EQ(TableSize(d.core, c.suffix), 1u);
-        ASSERT_EQ(d.host.messages.size(), 1u);
-        EXPECT_EQ(d.host.messages[0], "交易日文件" + name + "有1条记录数值越界, 已略去");
+        EXPECT_TRUE(ShownOnly(d.host.messages, "交易日文件" + name + "有1条记录数值越界, 已略去"));
         // the stored file is left as it was
         EXPECT_EQ(dir.read(name), file);
         std::filesystem::remove(dir.file(name));
@@ -184,8 +212,8 @@
         d.host.messages.clear();
         EXPECT_EQ(d.core.LoadDayFiles().size(), 1u);
         EXPECT_EQ(TableSize(d.core, suffix), 0x7FFFu - 1000);
-        ASSERT_EQ(d.host.messages.size(), 1u);
-        EXPECT_EQ(d.host.messages[0], "交易日文件" + name + "超过32767条记录, 其余1001条本次略去, 文件中照旧保留");
+        EXPECT_TRUE(ShownOnly(d.host.messages,
+                              "交易日文件" + name + "超过32767条记录, 其余1001条本次略去, 文件中照旧保留"));
         std::filesystem::remove(dir.file(name));
     }
 }
@@ -273,8 +301,9 @@
         EXPECT_TRUE(d.host.messages.empty()) << testing::PrintToString(d.host.messages);
         r.add();
         EXPECT_EQ(size(), 0x7FFFu) << "a record past what a link names";
-        ASSERT_EQ(d.host.messages.size(), 1u);
-        EXPECT_NE(d.host.messages[0].find("已达32767条"), std::string::npos) << d.host.messages[0];
+        EXPECT_EQ(d.host.messages.size(), 1u) << testing::PrintToString(d.host.messages);
+        for (const std::string& m : d.host.messages)
+            EXPECT_NE(m.find("已达32767条"), std::string::npos) << m;
     }
 }
 
@@ -347,8 +376,7 @@
     std::size_t i = d.Put(o);
     d.core.CancelOrder(d.KeyAt(i), false);
     EXPECT_TRUE(d.gateway.packets.empty());
-    ASSERT_EQ(d.host.texts.size(), 1u);
-    EXPECT_EQ(d.host.texts[0], "委托手数无效, 无法撤单!");
+    EXPECT_TRUE(ShownOnly(d.host.texts, "委托手数无效, 无法撤单!"));
     // the packet builder never puts a wrapped volume on the wire either
     EXPECT_EQ(Le<LONG>(CTradeCore::BuildCancelPacket(o, 1, 2), 61), 0);
 }
@@ -386,7 +414,8 @@
         std::string text = OrderQuestionText(o, &a, false, {});
         std::string shown = c.shown ? c.shown : e164;
         EXPECT_NE(text.find("价格: " + shown + "\r\n"), std::string::npos) << c.price << "\n" << text;
-        EXPECT_NE(d.core.FormatFillText(o, "报单失败", 0, "").find(" " + shown + " "), std::string::npos) << c.price;
+        const std::string fill = d.core.FormatFillText(o, "报单失败", 0, "");
+        EXPECT_NE(fill.find(" " + shown + " "), std::string::npos) << c.price << "\n" << fill;
     }
 }
 
@@ -426,10 +455,9 @@
         d.core.OnQuotePush();
         EXPECT_EQ(d.Orders(), 0u);
         EXPECT_TRUE(d.gateway.packets.empty());
-        ASSERT_EQ(d.host.messages.size(), 1u);
-        EXPECT_EQ(d.host.messages[0], "套利单手数无效, 未发送委托, 已撤销");
+        EXPECT_TRUE(ShownOnly(d.host.messages, "套利单手数无效, 未发送委托, 已撤销"));
         auto tOrd = TablesOf(d.core).LockOrders();
-        EXPECT_TRUE(tOrd->m_arrArb[i].IsDone());
+        EXPECT_TRUE(tOrd->m_arrArb[i].IsDone()) << "state " << +tOrd->m_arrArb[i].bState;
     }
 }
 
